When a lambda fails to parse in the worksheet lambda tests, a test can carry on with a null lambda. It then either crashes the test program, which loses the results of the tests still to run, or compares against a default value that no lambda computed. A parse failure should end the affected test with a report of the source, the reason and the position, and the remaining tests should still run.

The helper `parsed` checks the result of `Lambda::parse` with `EXPECT_TRUE`, which records a failure and carries on, so it returns a null pointer when the source does not parse. Its comment leaves the null test to the caller. `applied` does that test, but nothing enforces it elsewhere: a caller that writes `parsed(source)->apply(...)` directly dereferences null. The checks on the parsed `best_basis` expression have the same weakness. `EXPECT_EQ` on `e.arguments[1].type` is non-fatal, and the next line calls `lambda->text()` whatever the type turned out to be.

Take `x -> foo(x)`, where `foo` is not a known function. Today `parsed` records its failure and returns null. `applied` then skips `apply` and returns a default `LambdaValue`, which is the scalar 0.0 with one row and one column. A caller expecting three rows reports further mismatches about a value that no lambda produced, and these bury the real cause. A direct dereference of the same null pointer is undefined behaviour and in practice kills the process. With the new behaviour `parsed` throws a `std::runtime_error` that holds the source, the parser's reason and the position. GoogleTest catches it by default, marks the running test as failed and moves on to the next one.

I considered a null test at each call site. That repeats the same guard wherever a lambda is built, and the next caller can forget it again. An `ASSERT_TRUE` inside `parsed` does not work either, because the fatal assertions need a function that returns void. Throwing lets `parsed` promise a non-null pointer, so its callers stay as they are and `applied` can drop its own test. The price is that a test looping over a table of sources stops at the first one that does not parse. I accept that, since the test has failed anyway and the message names the source.

Trailing text is a different case. There the lambda exists and is usable, so the `EXPECT_EQ` of `pos` against `source.size()` stays non-fatal. A body that parses but cannot be evaluated also keeps its present report through `EXPECT_TRUE` in `applied`. In the expression test I use `ASSERT_EQ` for the type and then `ASSERT_TRUE` for the pointer, because an argument labelled as a lambda could still carry a null one. If argument 1 came back as a call, the present lines would go on to dereference its empty `lambda`, whereas the new ones stop at the type check. I check the matrix argument first, so that a problem with the lambda does not hide that result.

The throw needs `<stdexcept>`. For sources that parse, the checked values are the same as before, so the tests should pass as they do now. The comment above `parsed` has to change as well, because it tells callers to expect a null pointer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,27 @@
 
 using Z = std::complex<double>;
 
-// Requires the whole source to be consumed, so trailing text fails here. The checks are non-fatal:
-// after a parse failure the caller still gets a null pointer and has to test for it.
+// Never answers null: a source that does not parse throws, and GoogleTest reports the exception as
+// a failure of the running test and goes on with the next one. An ASSERT cannot do this here, as it
+// needs a function that returns void. The whole source must be consumed too, but trailing text is
+// a non-fatal failure, because the lambda before it is usable.
 std::shared_ptr<const Lambda> parsed(const std::string& source) {
     size_t pos = 0;
     std::string error;
     auto lambda = Lambda::parse(source, &pos, &error);
-    EXPECT_TRUE(lambda) << source << ": " << error;
+    if (!lambda) {
+        throw std::runtime_error("'" + source + "' does not parse: " + error + " at position " +
+                                 std::to_string(pos));
+    }
     EXPECT_EQ(pos, source.size()) << source;
     return lambda;
 }
 
 LambdaValue applied(const std::string& source, const LambdaValue& x) {
+    const auto lambda = parsed(source);
     LambdaValue y;
     std::string error;
-    auto lambda = parsed(source);
-    if (lambda) {
-        EXPECT_TRUE(lambda->apply(x, &y, &error)) << source << ": " << error;
-    }
+    EXPECT_TRUE(lambda->apply(x, &y, &error)) << source << ": " << error;
     return y;
 }
 
@@ -169,9 +173,11 @@
     Expression e;
     ASSERT_TRUE(parse_expression("best_basis(t(1), x -> -x^2, [1; 2])", &e, &error)) << error;
     ASSERT_EQ(e.arguments.size(), 3u);
-    EXPECT_EQ(e.arguments[1].type, Expression::Type::lambda);
+    EXPECT_EQ(e.arguments[2].type, Expression::Type::matrix);
+    // Only a lambda argument carries a lambda, so both checks must hold before its text is read.
+    ASSERT_EQ(e.arguments[1].type, Expression::Type::lambda);
+    ASSERT_TRUE(e.arguments[1].lambda);
     EXPECT_EQ(e.arguments[1].lambda->text(), "x -> -x^2");
-    EXPECT_EQ(e.arguments[2].type, Expression::Type::matrix);
     EXPECT_FALSE(parse_expression("evalbs([1], [0, 0], v -> v + w)", &e, &error));
     // Expression errors count columns from 1 over the whole expression: w has index 29, hence
     // column 30, whereas Lambda::parse reports 0-based positions.
